The rule that an element's /K is either an array of kids or one kid alone is written out twice in the structure tree climber. State it once, so both readings number an element's kids alike, with the resulting places and order unchanged.

Both place lookups start from an unresolved /K entry, and each one decides for itself what shape that entry has. The lookup that fills `places.places` and the one that fills `node.kid_places` each take `kids.arrayGetLength()` or 1 as the count. Inside the loop they ask `kids.isArray()` again to choose between `kids.arrayGetNF(i)` and `kids` itself. The two tests in each loop must agree with each other, and the two loops must agree as well, because the index `i` is what both maps store as a kid's place. The header promises ids and orders in the tree's depth-first order, and that rests on these places.

I put the rule into two small free functions, `kid_count` and `kid_at`, and let both loops call them. One function that takes a callback per kid would also remove the repetition. However, the loop over marked-content kids uses `continue`, which would have to become `return` inside a lambda, and its body would change for no gain. With a count and an accessor, both loop bodies stay as they are.

Take a /K of `[7 12 0 R]`. Today the count is 2, so the reference `12 0 R` is recorded at place 1 by the first loop and the MCID 7 at place 0 by the second. With the helpers the count is still 2 and the places are the same. For a /K that is just `7`, the count is 1 and `kid_at` returns the entry itself, so MCID 7 again gets place 0. A missing /K reads as a null object and still counts as one kid. The first loop passes over it because it is no reference, and I state this case in the helper's comment.

`kid_at` returns a reference into its argument, so the argument has to outlive the result. Both callers pass the named `kids`, which satisfies that. Nothing else has to change. A test should pin the order for an array /K and for a single kid, each with an element and with an MCID.

@@ -78,6 +78,15 @@
 
 // A marked-content kid of an element: an MCID of a page, or of a form.
 using KidKey = std::tuple<bool, int, int, int>;  // in a form, its number, generation, MCID
+
+// The number of kids in a /K, which is an array of them or one kid alone
+// (a missing /K counts as one null kid), and the kid at place `i`, as it
+// stands there (a reference is not followed).
+int kid_count(const Object& kids) { return kids.isArray() ? kids.arrayGetLength() : 1; }
+
+const Object& kid_at(const Object& kids, int i) {
+  return kids.isArray() ? kids.arrayGetNF(i) : kids;
+}
 
 // Where each kid that is an element stands in a parent's /K, read when
 // first asked.
@@ -281,9 +290,8 @@
     if (!places.read) {
       places.read = true;
       const Object& kids = (parent < 0 ? root_ : nodes_[parent].dict).dictLookupNF("K");
-      const int count = kids.isArray() ? kids.arrayGetLength() : 1;
-      for (int i = 0; i < count; ++i) {
-        const Object& kid = kids.isArray() ? kids.arrayGetNF(i) : kids;
+      for (int i = 0; i < kid_count(kids); ++i) {
+        const Object& kid = kid_at(kids, i);
         if (kid.isRef()) places.places.try_emplace(kid.getRef(), i);
       }
     }
@@ -298,9 +306,8 @@
     if (!node.kids_read) {
       node.kids_read = true;
       const Object& kids = node.dict.dictLookupNF("K");
-      const int count = kids.isArray() ? kids.arrayGetLength() : 1;
-      for (int i = 0; i < count; ++i) {
-        const Object& kid = kids.isArray() ? kids.arrayGetNF(i) : kids;
+      for (int i = 0; i < kid_count(kids); ++i) {
+        const Object& kid = kid_at(kids, i);
         if (kid.isInt()) {
           node.kid_places.try_emplace(KidKey{false, 0, 0, kid.getInt()}, i);
           continue;
